The library drop tests leave gaps where a regression could go unnoticed. They never drag a known library item from inside this program, which is the ordinary case, and they try no text with a trailing space or a capital letter. Snapping is not tried with a negative grid size or with a corner that falls outside the page. For an unknown type, only the failed result is checked. Please cover these cases. Also check that a second drop takes over the selection, that undo and redo treat a drop properly, and that a refused drop leaves the page and selection alone.

The table for droppedGraphicType() has two rows in the library format: "rect" from another program, which is accepted, and "no-such-type" from this program, which is refused. The two crossed combinations are absent. One of them, a known type dragged from inside this program, is what happens whenever somebody drags an item out of the library. If fromThisProgram were ever read the wrong way round for this format, the most common drop would break and the table would still pass. I add both combinations, so that the format and the flag vary independently.

For plain text, the rule is an exact match with a known type name. The only near miss in the table is " rect", with a leading space. A comparison that strips trailing whitespace or ignores case would still satisfy that row. With "rect " and "Rect" added, the expected answer in both cases is an empty string, and either kind of leniency shows up as a failure. The comment above the test lists what is refused, so it has to mention these two as well.

Placement needs a table of its own, because the grid size and the pointer are the inputs that vary. The rule is that the graphic's corner goes 50 left of and 25 above the pointer, and that the corner is then snapped when the grid size is above 0. A pointer at (117, 64) gives an unsnapped corner of (67, 39). A grid of 10 takes it to (70, 40), and a grid of 50 takes it to (50, 50). If the pointer were snapped before the offset is subtracted, a grid of 10 would give (70, 35), so these rows also fix the order of the two steps.

The most useful row is the one near the page's top-left. A pointer at (12, 9) gives a corner of (-38, -16), and the nearest multiples of 20 are -40 and -20. A careless rounding that adds a half and casts to int works for positive coordinates but turns this corner into (-20, 0). The drop at (300, 300) with a grid of 0 cannot reveal that, since it is positive and is not snapped at all. With the new row, the expected position is (-40, -20) and the mistake fails at once. The declared behaviour of dropGraphic() mentions no clamping to the page, so I expect the negative corner to be kept.

The negative grid size settles a smaller question. The present text says that a grid of 0 switches snapping off, while the rule is that only a size above 0 snaps. A guard written as "not equal to 0" would accept -20 and move (67, 39) to (60, 40). The new row expects (67, 39) unchanged. I leave out corners that lie exactly halfway between two grid lines, because the rule does not say which way a tie goes, and a test should not invent that. The row whose corner already lies on the grid, (60, 40) at size 20, checks that snapping does not shift a graphic that is already in place.

Each placement case gets its own BasePage and PageEditState. On a shared page the number in the name would depend on the order of the rows, and I would have to decide whether it counts all graphics or just those of one type. On an empty page the first label is "Label_0" either way. Using "label" here also checks that the requested type is the one created, which a test that drops just "rect" cannot show.

The second drop in the long test already has its position and name checked, but its effect on the selection is not. Dropping a graphic is meant to select it, so afterwards the selection should be the second id alone, not both ids. After the two undo() calls the present code confirms that the first graphic is gone. PageEditState follows its page and lets go of graphics that an undo removes, so the selection must be empty at that point too. One redo() should then restore the first drop at (60, 40) under the name "Rect_0", with the second drop still available to redo.

That state is a good starting point for the unknown type. Today "vendor-gauge" is only expected to give a result that is not ok, and a version that failed after touching the page would pass. I select the restored graphic and clear the dirty mark before the refused drop. Afterwards the number of graphics, the history length, the selection and the clean mark must be as they were. canRedo() must also still be true, because recording even an empty entry would probably discard the undone drop. This is worth pinning down, since a user who drops something unusable should not lose a redo.

I considered a separate test for the refusal, but it would have to rebuild the same history with an undone entry, so extending the place where the failure is already checked is shorter. I do not compare the error text, because these tests are about the effect of a drop and not about wording. Nothing here should require a change to the drop functions, as the expectations follow their declared behaviour. The implementation probably creates the graphic before it touches the page, and running the tests will confirm that.

@@ -19,7 +19,8 @@
 
 // The library's own format is accepted from anywhere, provided the factory knows the type. Plain
 // text counts only when the drag began in this program and the text is exactly a known type name:
-// " rect" with its leading space is refused. HTML is refused even with a valid name.
+// " rect" with its leading space is refused, and so are a trailing space and a capital letter. HTML
+// is refused even with a valid name.
 TEST(LibraryDrop, OnlyLibraryItemsAndOurOwnTypeNamesAreAccepted)
 {
     GraphicFactory factory;
@@ -32,11 +33,15 @@
         QString expected;
     } cases[] = {
         {LIBRARY_MIME_TYPE, "rect", false, "rect"},
+        {LIBRARY_MIME_TYPE, "rect", true, "rect"}, // the ordinary drag out of the library
         {LIBRARY_MIME_TYPE, "no-such-type", true, ""},
+        {LIBRARY_MIME_TYPE, "no-such-type", false, ""},
         {"text/plain", "label", true, "label"},
         {"text/plain", "label", false, ""}, // a word dragged from another program
         {"text/plain", "Hello from another program", true, ""},
         {"text/plain", " rect", true, ""},
+        {"text/plain", "rect ", true, ""},
+        {"text/plain", "Rect", true, ""},
         {"text/html", "rect", true, ""},
     };
     for (const Case &c : cases) {
@@ -44,6 +49,38 @@
         mime.setData(QLatin1String(c.format), c.payload);
         EXPECT_EQ(droppedGraphicType(mime, factory, c.fromThisProgram), c.expected)
             << c.format << " " << c.payload.constData() << " " << c.fromThisProgram;
+    }
+}
+
+// The corner is the pointer less (50, 25), and it is the corner that goes to the grid. Each case has
+// an empty page of its own, so the name always ends in 0.
+TEST(LibraryDrop, SnapsTheCornerToTheGivenGridEvenOutsideThePage)
+{
+    GraphicFactory factory;
+    registerPlainTypes(factory);
+    struct Case
+    {
+        QPointF pointer;
+        double gridSize;
+        QPointF corner;
+    } cases[] = {
+        {QPointF(117, 64), 10, QPointF(70, 40)},
+        {QPointF(117, 64), 50, QPointF(50, 50)},
+        {QPointF(117, 64), -20, QPointF(67, 39)}, // only a size above 0 snaps
+        {QPointF(110, 65), 20, QPointF(60, 40)},  // on the grid already
+        {QPointF(12, 9), 20, QPointF(-40, -20)},  // (-38, -16) before snapping
+    };
+    for (const Case &c : cases) {
+        BasePage page(nullptr, factory);
+        PageEditState edit(page);
+        const Result<QString> id = dropGraphic(edit, factory, QStringLiteral("label"), c.pointer, c.gridSize);
+        ASSERT_TRUE(id.ok());
+        const GraphicPtr graphic = page.findGraphicById(id.value());
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->getPosition(), c.corner)
+            << c.pointer.x() << ", " << c.pointer.y() << " on grid " << c.gridSize;
+        EXPECT_EQ(graphic->type(), "label");
+        EXPECT_EQ(graphic->config().value("name").toString(), "Label_0");
     }
 }
 
@@ -71,15 +108,33 @@
     // A grid of 0 switches snapping off, so the offset alone decides the place.
     const Result<QString> second = dropGraphic(edit, factory, QStringLiteral("rect"), QPointF(300, 300), 0);
     ASSERT_TRUE(second.ok());
+    EXPECT_EQ(edit.selectedGraphicIds(), QStringList{second.value()}) << "the new drop alone is selected";
     EXPECT_EQ(page.findGraphicById(second.value())->getPosition(), QPointF(250, 275)) << "unsnapped";
     EXPECT_EQ(page.findGraphicById(second.value())->config().value("name").toString(), "Rect_1");
     // Undo runs backwards: the first call takes away Rect_1, the second Rect_0.
     page.undo();
     page.undo();
     EXPECT_EQ(page.findGraphicById(id.value()), nullptr) << "one undo removes each drop";
+    EXPECT_TRUE(edit.selectedGraphicIds().isEmpty()) << "an undone drop is not selected";
+    // One redo brings back Rect_0 as it was dropped; Rect_1 can still be redone.
+    page.redo();
+    const GraphicPtr redone = page.findGraphicById(id.value());
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->getPosition(), QPointF(60, 40));
+    EXPECT_EQ(redone->config().value("name").toString(), "Rect_0");
 
-    // A type the factory does not know gives a failed result.
+    // A type the factory does not know gives a failed result and leaves the page, its history and
+    // the selection as they were.
+    edit.selectGraphic(id.value());
+    page.clearDirty();
+    const auto graphicsBefore = page.graphics().size();
+    const int lengthBefore = page.historyManager().historyLength();
     EXPECT_FALSE(dropGraphic(edit, factory, QStringLiteral("vendor-gauge"), QPointF(), 10).ok());
+    EXPECT_EQ(page.graphics().size(), graphicsBefore);
+    EXPECT_EQ(page.historyManager().historyLength(), lengthBefore);
+    EXPECT_TRUE(page.canRedo()) << "Rect_1 can still be redone";
+    EXPECT_EQ(edit.selectedGraphicIds(), QStringList{id.value()});
+    EXPECT_FALSE(page.isDirty());
 }
 
 } // namespace
